Make typed parameter values in the editor read the way people type them. Today a name must match exactly. A parameter that has value names does not accept a number. A decimal comma or point works only if it suits the process's locale. Text that means nothing is silently taken as 0, although IGraphicsPlug promises false for it.

Names should match regardless of case and surrounding blanks. Parameters with names should also take a number, alone or followed by their unit. Both decimal separators should work. Text that names no value, including infinity and NaN, should be refused with the output untouched.

ParamFromText splits on whether the parameter has display texts. If it has any, the typed text goes to ValueOfDisplayText, and a failed lookup sets plain to 0. Otherwise strtod reads a leading number, and a result that is not finite also becomes 0. Either way plain then goes through the clamp and is written to normalized, so a typing mistake looks exactly like a deliberate 0. For a level or a tuning parameter, that is an audible jump caused by a slip of the finger.

This also contradicts the interface. The comment on ParamFromText in IGraphicsPlug says the result is false when the index is not a parameter or when the text names no value. The first half holds today, because a null param returns false, but the second half does not. The code that commits a text entry probably leaves the control alone on false, though that still has to be checked. If so, honouring the contract is enough to make a bad entry harmless.

The second problem is the strict split between names and numbers. Param's comments say that a value shows a display text when its integer part has one, so a parameter may name only some of its values and show the rest as numbers. Take a range of 0..10 where only 0 has a name, "Off". At 7 the entry probably opens with "7", and confirming that text unchanged fails the name lookup and sets plain to 0. The text the editor offers should be text it accepts.

The third problem is the decimal separator. strtod uses the locale of the process, and a plug-in does not choose that locale, because the host does. Where the separator is a point, "0,5" stops at the comma and gives 0. Where it is a comma, "0.5" stops at the point and gives 0 as well. The user sees a number that looks correct turn into something else, and which spelling fails depends on the host.

The shortest remedy would be to call ParamValueFromText on the plug-in, which already returns false for text without a value and falls back to a number. I decide against it because it is documented to match names exactly and says nothing about decimal separators. It also serves text that comes from the host, and I do not want to loosen that path for the sake of the editor's entry field. The tolerance for human typing therefore belongs in this file, as small helpers in the anonymous namespace.

For names I keep ValueOfDisplayText as the first attempt on the untouched text. Every name that matches today therefore gives the same value, and two names that differ only in case stay distinguishable. Only if that fails do I strip blanks from both ends of the typed text and walk DisplayTexts comparing without case, taking the first match. With a name "Sine" for value 2, typing " sine" gives 0 under the present lines and 2 under the new ones, provided 2 is within the range.

Case folding covers only the letters A to Z. The standard tolower depends on the locale, which would bring back the very dependence I want to remove. It also works on single bytes, so it is no help with multi-byte characters. Bytes outside A to Z must match as they are, which is predictable and enough for short value names.

For numbers I keep strtod rather than moving to from_chars. strtod already skips leading blanks, takes a plus sign and reads hexadecimal, and I see no reason to take any of that away. Instead, I look at the first character that is not a blank, a sign or a digit. If it is a point or a comma, it is replaced by the decimal_point that localeconv reports. "0,5" and "0.5" then both give 0.5 in either kind of locale, while a point further along, inside a unit for instance, is left alone.

The consequence is that a comma always counts as a decimal separator and never as a thousands separator. "1,500" gives 1.5, where a point locale gives 1 today. Neither result is fifteen hundred, so nothing that worked is lost, and guessing at digit grouping would make "1,500" ambiguous for people who do write a decimal comma. I prefer one simple rule.

The number fallback for parameters with names needs one restraint. If names such as "1/4" and "1/8" exist and someone types "1/6", a plain leading-number read would take 1 and select an unrelated entry. For these parameters I therefore accept a number only when nothing follows it, or only the parameter's own Label, again ignoring case and blanks. Parameters without names keep ignoring whatever follows, so "-6 dB" still gives -6 there.

Refusal comes before anything is written. The number reader returns false when strtod consumes nothing or when the value is infinite or NaN, and ParamFromText returns at once, leaving normalized as the caller had it. An empty entry on a parameter without names falls under this rule too, so clearing the field and confirming no longer means 0. A typed "0" is still a number and still gives 0.

The sign reversal for NegateDisplay stays on the number path and now also applies to numbers typed for a parameter with names. A name stands for its stored value directly and must not be negated. Clamping follows both paths, so "25" with a range of 0..10 still ends at 10. The comments need care as well, since two of them state that unmatched text gives 0, and that stops being true.

Tests should pin down an exact name, the same name in another case with blanks around it, and two names that differ only in case. A partly named parameter should take "7", take it with its unit, and refuse it with other text behind it. Both separators should be tried, ideally under a comma locale if the machine has one. For "abc", "inf" and "nan" on a parameter without names, the test should check both the false result and that a sentinel in normalized survives.

@@ -2,16 +2,21 @@
  * Passes calls between a plug-in and its editor's graphics object. Calls from the host side go
  * straight to the graphics object. Calls from the graphics framework go to the plug-in. Questions
  * about a parameter's range and text, and turning typed text into a value, are answered from the
- * plug-in's own parameter table. A process-wide factory pointer, set by SetGraphicsFactory,
- * decides which graphics object each new link builds; with none set, the window graphics are used.
+ * plug-in's own parameter table. Typed names match without regard to case, typed numbers take a
+ * decimal point or comma, and text that stands for no value is refused. A process-wide factory
+ * pointer, set by SetGraphicsFactory, decides which graphics object each new link builds; with none
+ * set, the window graphics are used.
  */
 #include "plugin/EditorLink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "graphics/IGraphicsWindow.h"
 #include "plugin/EditorAttachment.h"
@@ -23,6 +28,52 @@
 // Atomic so that a factory set on one thread is seen by a link built on another; null selects the
 // window graphics.
 std::atomic<GraphicsFactory> gFactory{nullptr};
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only the letters A to Z are folded, so the result does not depend on the locale; all other bytes
+// have to match as they are.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The exact name wins, so names that differ only in case stay apart; after it, the first name that
+// equals the trimmed text without regard to case is taken.
+bool ValueOfTypedName(const Param& param, const char* text, double* plain) {
+    if (param.ValueOfDisplayText(text, plain)) return true;
+    const std::string_view typed = Trimmed(text);
+    for (const Param::DisplayText& entry : param.DisplayTexts()) {
+        if (!EqualIgnoringCase(entry.text, typed)) continue;
+        *plain = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the number at the start of `text`; `rest` receives what follows it. False when there is no
+// number, or when it is infinite or NaN.
+bool ReadTypedNumber(const char* text, double* number, std::string* rest) {
+    std::string typed(text);
+    // strtod knows only the decimal separator of the process's locale, which the host chooses, so a
+    // point or comma after the leading digits is replaced by that separator.
+    const std::size_t at = typed.find_first_not_of(" \t\r\n+-0123456789");
+    if (at != std::string::npos && (typed[at] == '.' || typed[at] == ','))
+        typed.replace(at, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double value = std::strtod(typed.c_str(), &end);
+    if (end == typed.c_str() || !std::isfinite(value)) return false;
+    *number = value;
+    *rest = end;
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +126,8 @@
     return true;
 }
 
+// A value without a name shows as a number even where other values of the parameter have names;
+// ParamFromText reads both forms back.
 bool EditorLink::GetParamText(int paramIdx, char* out, std::size_t outSize) const {
     const Param* param = plug_.ParamAt(paramIdx);
     if (!param || !out || outSize == 0) return false;
@@ -86,24 +139,26 @@
     return true;
 }
 
+// Text that stands for no value writes nothing and returns false, so a typing mistake is not taken
+// for 0.
 bool EditorLink::ParamFromText(int paramIdx, const char* text, double* normalized) const {
     const Param* param = plug_.ParamAt(paramIdx);
     if (!param || !text || !normalized) return false;
     double plain = 0.0;
-    if (!param->DisplayTexts().empty()) {
-        // An enumerated value is chosen by its exact name; no match gives 0.
-        if (!param->ValueOfDisplayText(text, &plain)) plain = 0.0;
-    } else {
-        // strtod reads a leading number and ignores what follows, so "-6 dB" gives -6, and text
-        // with no number gives 0; infinity and NaN also become 0.
-        plain = std::strtod(text, nullptr);
-        if (!std::isfinite(plain)) plain = 0.0;
+    const bool hasNames = !param->DisplayTexts().empty();
+    if (!hasNames || !ValueOfTypedName(*param, text, &plain)) {
+        std::string rest;
+        if (!ReadTypedNumber(text, &plain, &rest)) return false;
+        // Without names, what follows the number is ignored, so "-6 dB" gives -6. With names, only
+        // the parameter's unit may follow, so a mistyped "1/6" is not taken for the value 1.
+        const std::string_view unit = Trimmed(rest);
+        if (hasNames && !unit.empty() && !EqualIgnoringCase(unit, param->Label())) return false;
         // A parameter displayed negated is typed negated, so the sign is turned back before
         // clamping.
         if (param->NegateDisplay()) plain = -plain;
     }
-    // The value is clamped to the plain range before normalizing; for example, with a range of
-    // 0..10, typing "25" gives 10.
+    // Named and typed values alike are clamped to the plain range before normalizing; for example,
+    // with a range of 0..10, typing "25" gives 10.
     if (plain < param->Min()) plain = param->Min();
     if (plain > param->Max()) plain = param->Max();
     *normalized = param->Normalized(plain);
